The tests that compare a whole parameter grid only ever build it from the shared model records. A grid function that ignored the records it is handed and read the shared ones directly would therefore still pass, although outputs are meant to show exactly the records they are given. We want each whole-table check to also prove that its texts come from the handed records, whatever the shared ones hold at that moment. The expected tables must stay as they are, and a failure should say which of the two situations it happened in.

The whole-table checks all have the same form: a builder such as PartCoefTextsT1 is called with records, and ExpectTable compares the result with a literal table. The records object comes from SharedRecords, whose SimulationRecords fields are const references to the shared globals. The object handed in and the globals are therefore the same memory.

That makes one kind of mistake invisible. If a builder read ChemParams directly instead of the chem field of its argument, it would find the same value at the same address, and every cell would match. The same holds for ProgramSetup, which supplies the degree and cubed signs, and for EnvParams in the environment grid.

The mistake matters because of what SimulationRecords is for. Outputs are handed the records by whoever opens them and are not supposed to bind any themselves. The six builders declared for these grids all take a const SimulationRecords&, so a reader assumes the argument decides the texts. The tests should hold them to that.

The properties test for types 2 and 3 shows the problem concretely. It sets ChemParams.ChemType to 2 and expects the title "Chemical Type 2". A builder that took the type from ChemParams would see 2, and so would one that took it from the argument, so the present call accepts both. If the builder instead gets a copy holding 2 while the shared ChemType is back at 0, only the one that uses its argument can still produce "Chemical Type 2".

The coefficient grids behave the same way. The type 1 table expects "0.0174" for Kaw. With the shared records cleared, a direct read of ChemParams.Kaw yields zero and cannot give that text, while the copy still holds the value the test assigned. Today both reads arrive at the same number and the check passes either way.

So the second reading needs two things at once: copies of the records with the test's values, and shared records that hold something else. ResetModelState already gives the second, since it puts every record back to zero, false and empty. That is a better contrast than altering a few chosen fields, because it covers every field a grid shows with a nonzero or nonempty value, and I do not have to keep a list of them.

I put the copying in a small class, RecordsAside. Its members are initialised from the globals, and only then does the constructor body call ResetModelState. C++ runs default member initialisers before the body, so the copies are taken while the globals still hold the test's values. I add a comment on that order, because moving the reset earlier would quietly break the helper.

The destructor assigns the copies back. This is needed and not just tidy: the types 2 and 3 test makes its first comparison, then changes only ChemType to 3 and compares again. Without restoring, the second comparison would run on a cleared molar mass and cleared half-lives. Doing it in a destructor also covers an early return. I delete copying, since two objects restoring the same globals would make no sense.

WorkflowState is the one record that ResetModelState clears and RecordsAside does not hold. SimulationRecords has no field for it, so no grid is handed it, and the whole-table tests have no reason to set it. I say this in the class comment so the omission does not look like an oversight.

The comparison itself goes into ExpectTexts, which takes the builder as a function pointer and not a finished GridTexts. It has to, because the builder must run twice under different conditions. It compares once from SharedRecords() and once from the copies with the shared records reset. I keep the first reading, since it is what the tests check today and it is how the main window hands the records to its outputs. Dropping it would lose a check.

An alternative is to have the fixture fill local records and never touch the globals. That would also separate the two, but it means rewriting every assignment in the tests, and any test that runs ComputeModel needs the shared records anyway. One separate test with a copied record for a single grid would be smaller, yet it would leave the other builders unproven. Routing the existing tables through one helper reuses expectations that are already spelled out cell by cell.

Failure output needs some care. ExpectTable reports row, column and the optional what text, which would be identical for both readings. I wrap each reading in a SCOPED_TRACE that names its source, with the first one in its own block so that its trace ends before the second begins. The "type 2" and "type 3" labels still pass through. If only the second reading fails, the builder is reading a shared record.

For the three coefficient grids I name the table as a const Rows want and pass it on, the way the properties test for types 2 and 3 already does. Their rows are aligned to the length of the call line, so they would have to move in any case once the call changes, and the shallower indentation is easier to read. The cell texts stay character for character. The type 1 properties and environment tables keep their inline form, because their rows do not depend on the builder argument's width.

I expect every check to pass as the program stands, because the signatures and the stated rule for outputs both say the builders work from their argument. The builders probably fetch some rows through shared helpers, and those presumably take the same records; the second reading covers them as well. If one of them does reach for a global, the failing cell will point straight at the field, which is exactly what these tests should pin down.

@@ -13,6 +13,60 @@
 
 namespace
 {
+// Moves the shared records of a simulation aside while it lives: it holds copies of them, the
+// shared ones are back in their start-up state, and its end puts the copies back. WorkflowState
+// is reset too and stays so; no grid is handed it.
+class RecordsAside
+{
+public:
+    RecordsAside() { ResetModelState(); }
+    ~RecordsAside()
+    {
+        ProgramSetup = setup_;
+        SimulationId = sim_;
+        ChemParams = chem_;
+        EnvParams = env_;
+        EmisParams = emis_;
+        PartitionResults = part_;
+        LossResults = loss_;
+        MassBalance = mass_;
+    }
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+    SimulationRecords Records() const
+    {
+        return {setup_, sim_, chem_, env_, emis_, part_, loss_, mass_};
+    }
+
+private:
+    // Copied before the constructor's body resets the shared records.
+    const ProgramSetupRec setup_ = ProgramSetup;
+    const SimulationIdRec sim_ = SimulationId;
+    const ChemParamsRec chem_ = ChemParams;
+    const EnvParamsRec env_ = EnvParams;
+    const EmisParamsRec emis_ = EmisParams;
+    const PartitionResultsRec part_ = PartitionResults;
+    const LossResultsRec loss_ = LossResults;
+    const MassBalanceRec mass_ = MassBalance;
+};
+
+using GridBuilder = GridTexts (*)(const SimulationRecords&);
+
+// Checks a grid's whole table twice: built from the shared records, and built from copies of them
+// while the shared ones are reset, so a builder that reads a shared record instead of the one it
+// is handed shows up. The shared records hold the test's values again afterwards.
+void ExpectTexts(GridBuilder build, const Rows& want, const char* what = "")
+{
+    {
+        SCOPED_TRACE("from the shared records");
+        ExpectTable(build(SharedRecords()), want, what);
+    }
+    const RecordsAside aside;
+    SCOPED_TRACE("from copies, with the shared records reset");
+    ExpectTable(build(aside.Records()), want, what);
+}
+
 // Each test starts from ResetModelState, gets the molar mass, data temperature and half-lives set
 // here, then sets only the fields its grid shows before building the cell texts.
 class ParamGridTexts : public ::testing::Test
@@ -62,12 +116,12 @@
     c.SubCooledVP = 36.41f;
     // An empty cell; every grid here is compared in full, empty cells included.
     const std::string e;
-    // ExpectTable compares the whole 15 by 9 grid. The half-life column lists air, aerosol, water,
+    // ExpectTexts compares the whole 15 by 9 grid. The half-life column lists air, aerosol, water,
     // particles, fish, soil, sediment, so aerosol's 1 h sits under air though it is the seventh
     // entry in SetUp. Melting point 80.5 lies above 25, so the solid rows show the fugacity ratio
     // 0.2856 as "0.286".
-    ExpectTable(
-        ChemPropTextsT1(records),
+    ExpectTexts(
+        ChemPropTextsT1,
         {
             {e, e, e, e, e, e, e, e, e},
             {"Chemical Type 1", e, e, e, e, e, e, e, e},
@@ -142,13 +196,13 @@
         {e, "      Sediment", "5500", e, "229", e, e},
     };
     ChemParams.ChemType = 2;
-    ExpectTable(ChemPropTextsT23(records), want, "type 2");
+    ExpectTexts(ChemPropTextsT23, want, "type 2");
     ChemParams.ChemType = 3;
     // A copy of the type 2 grid with only the title changed, so types 2 and 3 must agree in every
     // other cell.
     Rows type3 = want;
     type3[1][1] = "Chemical Type 3";
-    ExpectTable(ChemPropTextsT23(records), type3, "type 3");
+    ExpectTexts(ChemPropTextsT23, type3, "type 3");
 }
 
 // Type 1: soil, sediment, particles, fish; log Kow with two decimals, every other value through
@@ -175,19 +229,20 @@
     const std::string e;
     // A "-" marks a coefficient with no value in that unit: Koc shows only in L/kg, while log Kow,
     // Kow, Kaw and Kqa show only as dimensionless.
-    ExpectTable(PartCoefTextsT1(records), {
-                                              {e, e, e, e, e},
-                                              {e, e, e, "Dimensionless", "L/kg"},
-                                              {e, "Log Octanol-Water", "log Kow", "0.50", "-"},
-                                              {e, "Octanol-Water", "Kow", "0.500", "-"},
-                                              {e, "Organic Carbon-Water", "Koc", "-", "961"},
-                                              {e, "Air-Water", "Kaw", "0.0174", "-"},
-                                              {e, "Soil Solids-Water", e, "46.1", "19.2"},
-                                              {e, "Sediment Solids-Water", e, "92.3", "38.5"},
-                                              {e, "Susp. Particles-Water", e, "481", "192"},
-                                              {e, "Fish-Water", "Kfw", "117", "1.00E-03"},
-                                              {e, "Aerosol-Air", "Kqa", "2.50E+05", "-"},
-                                          });
+    const Rows want{
+        {e, e, e, e, e},
+        {e, e, e, "Dimensionless", "L/kg"},
+        {e, "Log Octanol-Water", "log Kow", "0.50", "-"},
+        {e, "Octanol-Water", "Kow", "0.500", "-"},
+        {e, "Organic Carbon-Water", "Koc", "-", "961"},
+        {e, "Air-Water", "Kaw", "0.0174", "-"},
+        {e, "Soil Solids-Water", e, "46.1", "19.2"},
+        {e, "Sediment Solids-Water", e, "92.3", "38.5"},
+        {e, "Susp. Particles-Water", e, "481", "192"},
+        {e, "Fish-Water", "Kfw", "117", "1.00E-03"},
+        {e, "Aerosol-Air", "Kqa", "2.50E+05", "-"},
+    };
+    ExpectTexts(PartCoefTextsT1, want);
 }
 
 // Type 2: particles, fish, soil, sediment; the fish row labelled "Kfw" shows KFishWater.
@@ -211,17 +266,18 @@
     c.Kqa = 4e7;
     const std::string e;
     // The type 2 grid has six columns, the last empty in every row.
-    ExpectTable(PartCoefTextsT2(records), {
-                                              {e, e, e, e, e, e},
-                                              {e, e, e, "Dimensionless", "L/kg", e},
-                                              {e, "Air-Water", "Kaw", "0.250", "-", e},
-                                              {e, "Aerosol-Water", "Kqw", "1.00E+07", "-", e},
-                                              {e, "Susp. Particles-Water", e, "300", "125", e},
-                                              {e, "Fish-Water", "Kfw", "50.0", "0.0500", e},
-                                              {e, "Soil Solids-Water", e, "12.0", "5.00", e},
-                                              {e, "Sediment Solids-Water", e, "24.0", "10.0", e},
-                                              {e, "Aerosol-Air", "Kqa", "4.00E+07", "-", e},
-                                          });
+    const Rows want{
+        {e, e, e, e, e, e},
+        {e, e, e, "Dimensionless", "L/kg", e},
+        {e, "Air-Water", "Kaw", "0.250", "-", e},
+        {e, "Aerosol-Water", "Kqw", "1.00E+07", "-", e},
+        {e, "Susp. Particles-Water", e, "300", "125", e},
+        {e, "Fish-Water", "Kfw", "50.0", "0.0500", e},
+        {e, "Soil Solids-Water", e, "12.0", "5.00", e},
+        {e, "Sediment Solids-Water", e, "24.0", "10.0", e},
+        {e, "Aerosol-Air", "Kqa", "4.00E+07", "-", e},
+    };
+    ExpectTexts(PartCoefTextsT2, want);
 }
 
 TEST_F(ParamGridTexts, Type3Coefficients)
@@ -237,16 +293,17 @@
     const std::string e;
     // Type 3 has only dimensionless air-based coefficients; the L/kg column keeps an empty header
     // and empty cells.
-    ExpectTable(PartCoefTextsT3(records), {
-                                              {e, e, e, e, e},
-                                              {e, e, e, "Dimensionless", e},
-                                              {e, "Aerosol-Air", "Kqa", "3.00E+06", e},
-                                              {e, "Water-Air", "Kwa", "20.0", e},
-                                              {e, "Susp. Particles-Air", e, "6000", e},
-                                              {e, "Fish-Air", "Kfa", "1.00E-03", e},
-                                              {e, "Soil Solids-Air", e, "240", e},
-                                              {e, "Sediment Solids-Air", e, "480", e},
-                                          });
+    const Rows want{
+        {e, e, e, e, e},
+        {e, e, e, "Dimensionless", e},
+        {e, "Aerosol-Air", "Kqa", "3.00E+06", e},
+        {e, "Water-Air", "Kwa", "20.0", e},
+        {e, "Susp. Particles-Air", e, "6000", e},
+        {e, "Fish-Air", "Kfa", "1.00E-03", e},
+        {e, "Soil Solids-Air", e, "240", e},
+        {e, "Sediment Solids-Air", e, "480", e},
+    };
+    ExpectTexts(PartCoefTextsT3, want);
 }
 
 // A computed type 2 chemical that does not go into air: its aerosol-air coefficient is 0, not an
@@ -288,7 +345,7 @@
     const std::string e;
     // Aerosol shows air's residence times and particles and fish show water's, the flows that
     // carry them.
-    ExpectTable(EnvPropTexts(records),
+    ExpectTexts(EnvPropTexts,
                 {
                     {e, e, e, e, e, e},
                     {e, "Volume", "Density", " Organic", "Res. Time", "Res. Time"},
